The scene tests render the chat bubbles and the win banner, but they judge them only by their active state and position. A bubble or banner that is fully transparent, or nearly the colour of the table under it, still passes. We want these tests to fail when the chat line, the emoji or the win banner cannot be told apart from what is beneath it, because players must be able to see them.

At the chat moment, the assertion takes the world rectangles of bob's `sentMessageBox` and alice's `emojiImage` and requires that they do not overlap. At the win, the test waits until `winMessage` is shown, advances 0.3 seconds, renders, and calls `ExpectInsideCanvas`. These checks concern activity and geometry. A rectangle is the same whether its graphic is opaque, transparent or the colour of the felt, so a bubble nobody can see satisfies them. The rendered images would reveal the problem, but only to a person who opens them.

The direct way to ask whether something stands out is to draw the frame with the object and again without it, then compare the two. I considered sampling pixels inside the object's world rectangle instead. That needs a mapping from canvas coordinates to image pixels, including the direction of the y axis, and it says little when the background is already varied. Comparing whole frames needs no mapping, because hiding the object is the only change between the two draws. `SurfaceRenderer` redraws only damaged areas but promises the pixels of a frame drawn whole, so reusing the fixture's renderer is sound.

A plain inequality of the frames would be too weak, since a change of one level in one pixel would satisfy it. I therefore count pixels where red, green or blue changes by at least 48, and require 100 such pixels. Take a bubble of colour (45, 45, 45) over a seat of (40, 40, 40): today the overlap assertion passes if the rectangles are apart. With the new check each of those pixels differs by 5, none counts, and the test fails. White text at (255, 255, 255) over the same seat differs by 215, so its pixels count. A fully transparent banner gives a count of 0 and also fails. Both limits are deliberately modest: they should catch an invisible widget without fixing the artwork's exact colours.

Hiding an object must not disturb the rest of the scenario. The helper first asserts that the object is active in the hierarchy, so turning it back on restores the state it had. It never steps the scene, so no game time passes between the two draws. In the chat test I run it after the rectangles are compared and before play continues to the local turn. In the win test it comes last. The bubbles' hide timers are handles held by `PokerPlayerGUI`, so toggling the bubble objects probably leaves them alone.

The helper also asserts that a renderer exists, because it reuses the one left by the preceding render and therefore works at that frame's size. The failure message gives the object's path and the number of pixels that stood out, which separates a widget that stands out in too few pixels from one that stands out in none. The existing overlap and canvas checks stay as they are, since a clearly visible bubble can still be in the wrong place.

@@ -62,6 +62,33 @@
     return object.parent() == nullptr ? object.name() : PathOf(*object.parent()) + "/" + object.name();
   }
 
+  // The shown object stands out from what is under it: hiding it alone changes at least
+  // kMinPixels pixels of the frame by kContrast or more in a colour channel. Draws at the size
+  // of the last Render; no time passes, and the object is shown again afterwards.
+  void ExpectStandsOut(engine::GameObject& object) {
+    constexpr int kContrast = 48;
+    constexpr int kMinPixels = 100;
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_TRUE(object.activeInHierarchy()) << PathOf(object);
+    renderer->Draw({scene.canvas});
+    const render::FrameImage with = renderer->ReadPixels();
+    object.SetActive(false);
+    renderer->Draw({scene.canvas});
+    const render::FrameImage without = renderer->ReadPixels();
+    object.SetActive(true);
+    ASSERT_EQ(with.rgba().size(), without.rgba().size());
+    int standingOut = 0;
+    for (std::size_t pixel = 0; pixel + 3 < with.rgba().size(); pixel += 4) {
+      bool differs = false;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int change = int{with.rgba()[pixel + channel]} - int{without.rgba()[pixel + channel]};
+        if (change >= kContrast || change <= -kContrast) differs = true;
+      }
+      if (differs) ++standingOut;
+    }
+    EXPECT_GE(standingOut, kMinPixels) << PathOf(object) << " does not stand out from what is under it";
+  }
+
   PokerSceneFixture scene{Options()};
   std::unique_ptr<render::SurfaceRenderer> renderer;
 };
@@ -99,6 +126,8 @@
   const engine::Rect face = alice.emojiImage->transform().worldRect();
   EXPECT_TRUE(line.y > face.y + face.height || face.y > line.y + line.height || line.x > face.x + face.width || face.x > line.x + line.width)
       << "each bubble stays by its own seat";
+  ExpectStandsOut(*bob.sentMessageBox.get());
+  ExpectStandsOut(alice.emojiImage->gameObject());
 
   ASSERT_TRUE(scene.RunUntilLocalTurn());
   scene.Step();
@@ -152,6 +181,7 @@
   Render("win");
   Render("win", 1280, 720);
   ExpectInsideCanvas(scene.canvas->gameObject());
+  ExpectStandsOut(*mine.winMessage.get());
 }
 
 // The renderer keeps its last frame and draws again only where the pieces changed: the frame
